In the permissions window tests, several checks that nothing was stored look only at the number of rows or at user names. This affects a refused new user, a name another account has, a Delete that is declined or stopped, and leaving typing behind with Cancel, No or a refused Yes. A password hash or permission flag written anyway would pass unnoticed. These tests should fail when any field of a stored user changes. Where a delete, a free name or a Yes does store something, the other accounts should be shown untouched. The program itself stays as it is.

The weakness is in what these tests take as proof that nothing was stored. `RefusedNewUser` ends with `EXPECT_EQ(rows().size(), 1)`, the delete test repeats `EXPECT_EQ(rows().size(), 3)` after every Delete that must not go through, and `PermissionsMoves` compares `rows().size()` with `before.size()` and then looks at one name. A row count detects an insert or a delete, but it says nothing about an UPDATE. This window updates accounts as well as adding them, so an UPDATE is just the kind of write a faulty refusal would leave behind.

`OneAccountPerName` goes a step further and compares the list of names, but the gap is the same. The test types "wxyz" into both password boxes and then collects only `u.name` from the rows. If a refused save wrote the new hash to the chosen account and then showed its message, the account would keep its name and lose its password. For a window that manages logons, that is the worst outcome a refusal could have.

A concrete input shows it. Suppose the account Guard is chosen, "CLERK" is typed over its name with "wxyz" as the password, and the save is refused because Clerk exists. Suppose also that a fault stores the hash of "wxyz" for Guard before the message appears. Under the present lines `stored` equals `names`, because both still hold Guard, and the checks on the typed text and the focus pass as well. Comparing complete rows makes the same run fail, since Guard's `password` before the click differs from the one after it.

The delete test gives a second example. With the Administrator, Clerk and Guard stored, answering No must leave three rows exactly as they were. If No granted one of Clerk's permissions, `rows().size()` would still be 3 and the present check would pass. Comparing with the rows read before the first Delete reports Clerk's row as different. I have no reason to think the program does either of these things today, so I expect the stricter checks to pass. They close a hole in the tests and do not point at a known fault in the window.

The remedy is to compare whole `StoredUser` values. `ProgramUserRights` already declares a defaulted `operator==`, and the other members are a number and two strings, so `StoredUser` can default its own operator in the same way. `QList` then compares element by element, and one `EXPECT_EQ(rows(), before)` covers the number, the name, the hash and all seven flags. A defaulted operator also takes in any member that is added to the struct later, which a handwritten chain of comparisons would miss.

Comparing hashes as plain text is sound here because nothing may have been written between the two reads. `PasswordHash::hashPassword` gives each hash string its own salt, so even storing the same password again would change the text. The comparison therefore notices a rewrite that a logon check would accept. It would be wrong for a row that is meant to receive a new password, so those rows need a different check.

I considered adding a `verifyPassword` call and some flag comparisons to each test instead. That repeats the same lines in every place, and each test would again cover only the fields its author thought of. Calling `findProgramUser` with the old password has a similar limit: it would show that the password and rights survive, but it needs every user's plain password at hand and does not notice a fresh hash of the same password. A snapshot of the rows needs none of that.

A failure also has to be readable. Without help, gtest prints a struct such as `StoredUser` as raw bytes, which would not tell anyone which account changed. A `PrintTo` overload that writes the number, the name, the seven flags and the hash makes the two lists comparable by eye. It follows the way gtest already lets a test describe its own types, and its flags are printed in the order in which `ProgramUserRights` declares them.

The successful paths deserve the same care, because storing something for one account must not touch another. After Yes to deleting Clerk, the expected list is the earlier snapshot without its second element, which covers the Administrator and Guard in full. The existing checks of the row count and of Guard's name stay beside it, so nothing that is verified today is lost. I also assert that the snapshot holds 3 rows before any Delete, since `removeAt(1)` and the later comparisons rest on that.

For a free name in `OneAccountPerName`, exactly one row may differ. Its position follows from `names`, which already holds the expected result: the typed name without its surrounding blanks sits at the end for a new user, or in place of the chosen name for a rename. That row must accept "wxyz", and every other row must equal its earlier value. The size has to be asserted before indexing, because an extra row would otherwise lead to a read past the end of the earlier list.

In `PermissionsMoves`, `before` is already read but is used only for its size, so the stricter comparison needs no new set-up there. No must leave `after` equal to `before`. When Yes adds Temp, the first `before.size()` rows must be the old ones. When Yes renames Clerk, the Administrator's row must be unchanged, and the renamed row must keep its `id`, because a rename that deleted and inserted could otherwise pass on the name alone. I use `mid(0, before.size())` for the leading rows, which is long-established `QList` interface.

What the tests should pin down is thus a simple rule: a refusal or a declined question leaves every field of every row alone, and an accepted action writes only its own row. The snapshots are taken before the button is clicked, and in the parameterised tests the expected dialogs are still queued as they are now. The cost is an extra read of a very small table in a few tests, which does not matter. No production code and no shared test support has to change for it.

@@ -50,7 +50,20 @@
     QString password;
     // rows() fills only userName and the seven permission flags here.
     ProgramUserRights rights;
-};
+
+    // Every field counts, the hash as text too: each hash has its own salt, so a password stored again differs even
+    // when it is the same one.
+    friend bool operator==(const StoredUser&, const StoredUser&) = default;
+};
+
+// Shows a row that differs in gtest's failure output, the flags in the order ProgramUserRights declares them.
+void PrintTo(const StoredUser& u, std::ostream* os)
+{
+    const ProgramUserRights& r = u.rights;
+    *os << u.id << " \"" << u.name.toStdString() << "\" rights " << r.createSystem << r.readPrintPinning << r.issueKeys
+        << r.addEditProgramUsers << r.addEditKeyUsers << r.alterKeyInformation << r.runReports << " hash "
+        << u.password.toStdString();
+}
 
 // The window over a fresh program folder, opened by a user who may set program user permissions.
 class PermissionsTest : public WindowTest
@@ -513,11 +526,14 @@
 {
     const RefusedCase& c = GetParam();
     FrmPermissions& frm = window();
+    const QList<StoredUser> before = rows();
     enter(frm, c.userName, c.password, c.confirm);
     dialogs.answerMsgBox(vbOK, c.message);
     click(frm.cmdSave);
 
     EXPECT_EQ(rows().size(), 1);
+    // The one row left is the one there was, its password and permissions included.
+    EXPECT_EQ(rows(), before);
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown()[0].title, title);
     EXPECT_EQ(frm.cmbUser->currentText(), c.userName);
@@ -602,22 +618,26 @@
     addRow(3, QStringLiteral("Guard"), QStringLiteral("abcd"));
     FrmPermissions& frm = window();
 
+    // The Administrator, Clerk and Guard as stored: a Delete that does not go through leaves every field of them.
+    const QList<StoredUser> before = rows();
+    ASSERT_EQ(before.size(), 3);
+
     // While a new user is prepared nothing matches the held number.
     dialogs.answerMsgBox(vbYes, QStringLiteral("Are you sure you want to delete Add New User Name?"));
     click(frm.cmdDelete);
-    EXPECT_EQ(rows().size(), 3);
+    EXPECT_EQ(rows(), before);
 
     choose(frm, QStringLiteral("Clerk"));
     dialogs.answerMsgBox(vbNo);
     click(frm.cmdDelete);
-    EXPECT_EQ(rows().size(), 3);
+    EXPECT_EQ(rows(), before);
 
     // A password typed without its confirmation makes Delete, after Yes, stop with the mismatch
     // message and delete nothing.
     typeInto(frm.txtPassword, QStringLiteral("a"));
     dialogs.answerMsgBox(vbYes).answerMsgBox(vbOK, mustMatch);
     click(frm.cmdDelete);
-    EXPECT_EQ(rows().size(), 3);
+    EXPECT_EQ(rows(), before);
     EXPECT_EQ(dialogs.shown().last().title, title);
 
     typeInto(frm.txtPassword, QString());
@@ -625,6 +645,9 @@
     // the list.
     dialogs.answerMsgBox(vbYes, QStringLiteral("Are you sure you want to delete Clerk?"));
     click(frm.cmdDelete);
+    QList<StoredUser> withoutClerk = before;
+    withoutClerk.removeAt(1);
+    EXPECT_EQ(rows(), withoutClerk);
     ASSERT_EQ(rows().size(), 2);
     EXPECT_EQ(rows()[1].name, QStringLiteral("Guard"));
     EXPECT_EQ(listed(frm), QStringList({"Administrator", "Guard"}));
@@ -705,8 +728,9 @@
     if (!c.chosen.isEmpty())
         choose(frm, c.chosen);
     enter(frm, c.typed, QStringLiteral("wxyz"), QStringLiteral("wxyz"));
+    const QList<StoredUser> before = rows();
     QStringList names;
-    for (const StoredUser& u : rows())
+    for (const StoredUser& u : before)
         names.append(u.name);
     if (c.isFree) {
         if (c.chosen.isEmpty())
@@ -718,10 +742,26 @@
     }
     click(frm.cmdSave);
 
+    const QList<StoredUser> after = rows();
     QStringList stored;
-    for (const StoredUser& u : rows())
+    for (const StoredUser& u : after)
         stored.append(u.name);
     EXPECT_EQ(stored, names);
+    // The names alone would not show a password or a permission written under a name that stayed.
+    if (c.isFree) {
+        // The typed password is stored for the free name, and every other row is as it was.
+        ASSERT_EQ(after.size(), names.size());
+        const qsizetype written = names.indexOf(c.typed.trimmed());
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (i == written) {
+                EXPECT_TRUE(PasswordHash::verifyPassword(QStringLiteral("wxyz"), after[i].password));
+            } else {
+                EXPECT_EQ(after[i], before[i]);
+            }
+        }
+    } else {
+        EXPECT_EQ(after, before);
+    }
     // A refusal keeps the typed name and password in their boxes and puts focus back on the name
     // box.
     if (!c.isFree) {
@@ -958,7 +998,8 @@
     // Cancel and refused Yes: no row changes and all typing stays, ticked box included. Exit then
     // asks the same question, and Cancel keeps the window open.
     if (!moves) {
-        EXPECT_EQ(rows().size(), before.size());
+        // Whole rows, so that a typed password or tick stored under the old name shows too.
+        EXPECT_EQ(rows(), before);
         EXPECT_EQ(rows()[1].name, QStringLiteral("Clerk"));
         EXPECT_EQ(frm.cmbUser->currentText(), QStringLiteral("Temp"));
         EXPECT_EQ(frm.txtPassword->text(), QStringLiteral("abcd"));
@@ -985,15 +1026,20 @@
     // No stores nothing. Yes on a new user adds Temp as a third row. Yes on Clerk renames that row
     // in place to Temp with the typed password and rights.
     if (c.answer == Answer::No) {
-        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(after, before);
         EXPECT_EQ(after[1].name, QStringLiteral("Clerk"));
     } else if (c.start == Start::NewUserTyped) {
         ASSERT_EQ(after.size(), 3);
         EXPECT_EQ(after[2].name, QStringLiteral("Temp"));
         EXPECT_TRUE(after[2].rights.runReports);
         EXPECT_EQ(after[1].name, QStringLiteral("Clerk"));
+        // Temp joins the rows stored before and changes none of them.
+        EXPECT_EQ(after.mid(0, before.size()), before);
     } else {
         ASSERT_EQ(after.size(), 2);
+        // Only Clerk's row is written, and it keeps its number.
+        EXPECT_EQ(after[0], before[0]);
+        EXPECT_EQ(after[1].id, before[1].id);
         EXPECT_EQ(after[1].name, QStringLiteral("Temp"));
         EXPECT_TRUE(after[1].rights.runReports);
         EXPECT_TRUE(findProgramUser(QStringLiteral("Temp"), QStringLiteral("abcd")).has_value());
